The keyboard tests check the whole character table only for plain key presses. An input method's commits are tried with a handful of characters, and no commit holds more than one calculator character. We want the same check, meaning engine state, display and what the focused control receives, for every printable ASCII character an input method commits, and for the usual AltGr characters where AltGr arrives as Ctrl and Alt together. One commit that mixes several calculator characters with letters should be covered too. Otherwise these paths could drift from plain typing unnoticed.

The test ExactlyTheTableCharactersAreRoutedAndNeverReachTheFocusedControl is the strictest check of the keyboard. It builds a string from the codes 1 to 126 plus seven characters beyond ASCII, opens a window for each one, types it with TypeChar and compares the engine's state with an engine that got the expected command. The string and the call to TypeChar are both fixed inside the test, so this comparison exists for one way of arriving only, the plain key event.

A character can reach the window in other ways. TFormMain declares PreviewKey and PreviewInputMethod as separate functions, so a commit from an input method probably takes its own path through the window before it meets the common routing. CharactersOfAnInputMethodAreRoutedLikeTypedOnes covers that path, but its name promises more than its inputs deliver. It commits "2", "^", "3", "=", "é" and "4ü", and nothing else.

That leaves two gaps. The first is breadth: a letter such as "w", which stands for the square root, is never committed there, and neither is the full stop, which must stay with the control. The second is length: "4ü" is the only commit with more than one character, and only one of its two characters belongs to the calculator. A preview that handled just the first calculator character of a commit would satisfy every check in that test.

The loop body of the table test already contains the right checks, so I want to reuse it and not write a weaker copy. I turn it into a fixture function, ExpectTable, which takes the characters and a callable that delivers one of them. TypeChar becomes one such callable. The only statement that changes inside the loop is the delivery itself, so the expectations after it apply equally to each way of arriving.

For this, Keyboard can no longer be a mere alias of MainWindow. It becomes a small class derived from it, which gives ExpectTable access to the fixture's protected helpers such as Open, Number and TypeChar. A free function would have no such access, and widening the shared fixture is unnecessary for something only the keyboard tests need. The name Keyboard stays, and with it the names of the existing tests.

Another option is a loop over the ways of arriving inside the existing test. I decide against it because a failure would then appear under one test name whatever the path, and the body would gain another level of nesting. With three tests over one function, the name of the failing test says which path is wrong, and the SCOPED_TRACE in the loop still names the character.

The input method test takes the printable ASCII characters from the space to 126, together with the same seven characters beyond ASCII. I leave out the control characters on purpose. An input method commits text, while Enter, Tab, Escape and Backspace remain keys, so an expectation for a committed carriage return would fix a behaviour that nobody depends on. The plain key test keeps its full range from 1 to 126 and drops nothing.

For AltGr I use characters that German and French layouts put on that level: the tilde, "#", brackets and braces, the bar, the backquote, the backslash, "^", "@", the euro sign, the superscript digits and "µ". CommandForChar documents "#" and "^" as calculator characters and leaves the rest to the focused control, so both outcomes occur in one run. With "#", the engine has to match one that received the change of sign command, and the spy on Edit1 has to stay empty. With "@", the engine has to stay as it was and the spy has to record exactly "@". I do not send every letter with Ctrl and Alt, because those combinations are not characters a user types this way, and some of them could touch shortcut handling that is a separate matter.

The commit lambda in the input method test moves into the fixture as Commit, since two tests now need it. It sends to the focused widget and asserts that there is one, where the lambda names f.Edit1 directly. In a freshly opened window this is the same control: the table test already types into the focused widget and reads the result from a spy on Edit1.

For the long commit I use "=1ä,5e3*ö1=" at the end of the same test. At that point the number panel shows "4 " and the 4 is still being entered, so the leading "=" closes that entry first. Without it, the next digit would simply extend the 4. The calculator characters that follow spell 1,5e3*1=, so the panel has to read "1500 ". The spy, which already holds "éü", has to hold "éüäö", and Edit1 has to read "Edit1éüäö". Under the present lines the test ends with the text "Edit1éü" and says nothing about order within a commit.

This one input pins several things at once. If only the first calculator character were handled, the panel would still show 4. If the letters were lost or the calculator characters were left in the text, the spy and the line edit would both show it. Placing "ä" before the comma and "ö" after the multiplication sign makes sure that a letter in the middle does not stop the characters behind it.

The cost is time, because ExpectTable opens a window per character. The input method run adds 102 windows and the AltGr run adds 15, next to the 133 of the plain key run. I accept that, since a fresh window and engine per character is what makes each comparison independent of the one before. No program code changes, and the only new include is <functional>, for the type of the delivery callable.

@@ -10,11 +10,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-using Keyboard = MainWindow;
+class Keyboard : public MainWindow {
+protected:
+    // Brings one character to the focused control.
+    using TDeliver = std::function<void(QChar)>;
+
+    // Opens a window for each of characters, delivers the character there and checks it
+    // against the keyboard table: the engine's state, the display and what the control sees.
+    void ExpectTable(const QString& characters, const TDeliver& deliver);
+
+    // A text that an input method hands to the focused control in one event.
+    static void Commit(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(target, &event);
+    }
+};
 
 // Records the characters that reach a control, after the window's preview.
 class TKeySpy : public QObject {
@@ -48,12 +67,8 @@
 
 const char* const Prefix[] = {"(", "2", "+", "9", "8"};
 
-TEST_F(Keyboard, ExactlyTheTableCharactersAreRoutedAndNeverReachTheFocusedControl)
-{
-    QString characters;
-    for (char16_t c = 1; c < 127; ++c)
-        characters += QChar(c);
-    characters += QStringLiteral("äÖß€²§µ");
+void Keyboard::ExpectTable(const QString& characters, const TDeliver& deliver)
+{
     for (const QChar c : characters) {
         SCOPED_TRACE(testing::Message() << "character " << int(c.unicode()));
         TFormMain& f = Open();
@@ -69,7 +84,7 @@
         f.PanelNumber->SetCaption("alt");
         TKeySpy spy(f.Edit1);
 
-        TypeChar(c);
+        deliver(c);
 
         EXPECT_EQ(EngineState(f.VarnCalc), EngineState(expected));
         if (routed != RoutedCharacters().end()) {
@@ -80,6 +95,34 @@
             EXPECT_EQ(Number(), "alt") << "no display refresh";
         }
     }
+}
+
+TEST_F(Keyboard, ExactlyTheTableCharactersAreRoutedAndNeverReachTheFocusedControl)
+{
+    QString characters;
+    for (char16_t c = 1; c < 127; ++c)
+        characters += QChar(c);
+    characters += QStringLiteral("äÖß€²§µ");
+    ExpectTable(characters, TypeChar);
+}
+
+TEST_F(Keyboard, InputMethodCharactersFollowTheSameTable)
+{
+    // An input method commits text; the control characters stay keys.
+    QString characters;
+    for (char16_t c = u' '; c < 127; ++c)
+        characters += QChar(c);
+    characters += QStringLiteral("äÖß€²§µ");
+    ExpectTable(characters, [](QChar c) { Commit(QString(c)); });
+}
+
+TEST_F(Keyboard, AltGrCharactersFollowTheSameTable)
+{
+    // From the AltGr level of German and French keyboards, AltGr reported as Ctrl and Alt.
+    ExpectTable(QStringLiteral("~#{[|`\\^@]}€²³µ"), [](QChar c) {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), KeyOf(c), QString(c),
+                            Qt::ControlModifier | Qt::AltModifier);
+    });
 }
 
 TEST_F(Keyboard, EnterEvaluatesAndLettersVanishInTheFocusSink)
@@ -174,22 +217,23 @@
 {
     TFormMain& f = Open();
     TKeySpy spy(f.Edit1);
-    auto commit = [&](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(f.Edit1, &event);
-    };
-    commit("2");
-    commit("^"); // a dead key followed by a space on a German keyboard
-    commit("3");
-    commit("=");
+    Commit("2");
+    Commit("^"); // a dead key followed by a space on a German keyboard
+    Commit("3");
+    Commit("=");
     EXPECT_EQ(Number(), "8 ");
     EXPECT_EQ(spy.Seen, "");
-    commit("é");
-    commit("4ü");
+    Commit("é");
+    Commit("4ü");
     EXPECT_EQ(Number(), "4 ");
     EXPECT_EQ(spy.Seen, "éü");
     EXPECT_EQ(f.Edit1->text(), "Edit1éü");
+    // A longer text in one event: each character goes its own way, in the text's order. The
+    // first "=" ends the entry of the 4.
+    Commit("=1ä,5e3*ö1=");
+    EXPECT_EQ(Number(), "1500 ");
+    EXPECT_EQ(spy.Seen, "éüäö");
+    EXPECT_EQ(f.Edit1->text(), "Edit1éüäö");
 }
 
 // Dead keys as a layout without an input method delivers them (the focus sink takes none): a
